In the team overview, a day with more workers off than the limit is white on red in the "Nepřítomných" row, but only the number is given. To find out who is away, the user has to search the day's column, and the window may be showing only some of the workers. The over-limit count should have a balloon giving the date, the count, the limit, and the workers with a plan that day with their codes, including workers outside the visible rows. Workers found in several sources should be distinguishable. Long lists should be cut short, stating how many more there are.

In `fillCounts`, a day whose count is above `limit` gets a red background and white text, and nothing else. The cell says that there is a conflict but not who is in it. The count comes from `overview.offCounts`, which is indexed by day of the year and does not depend on which workers the grid shows. The window fills its grid with a `TeamSheetRange`, so the people behind a red number can easily be in rows that are not on screen.

The natural place for the names is a balloon on the count cell. The sheet already uses balloons for workers: `fillWorker` attaches one to the name with the source file and line. A text line under the table would suit the exports, but it would not help in the window, where the question comes up while looking at one red cell. Making the count text longer is no option either, because that cell is meant to hold just a number. I add the balloon only in the branch for `count > limit`; a count within the limit needs no explanation, and balloons on every day would be noise.

The names have to come from all of `overview.workers`, not from the workers of the range, otherwise the list would contradict the number above it whenever the window is scrolled. I therefore collect the plans once before the loop over the days, in a vector indexed like the range. For each planned day I subtract `range.firstDay`, skip what falls outside the range, and keep the plan only if that day's count is over the limit. One pass over the workers is better than searching all of them again for each red day.

The list needs a bound. With a large overview and a low limit, nearly every day can be over the limit, and a balloon with hundreds of lines is unreadable. I list the first 20 plans in the order of `overview.workers` and count the rest in an integer. That also means no strings are built for plans that are not going to be listed, which matters because the window probably refills the grid as the user moves around.

A repeated worker needs care. `fillWorker` shows such a worker with " – " and the file name after the name, while `shownName(w)` alone would give two identical names in the new list. I move that composition into a small helper, and both the row and the balloon use it. The text in the name cell stays what it is now, and the balloon on the name still has `shownName(w)` without the file as its title.

Take 15 March 2024 with limit 2, a count of 3, and workers A, B and C all planned with code D. Today the cell reads "3", bold, white on red, with no balloon. Afterwards it looks the same and has a balloon titled "15. 3. 2024: nepřítomných 3, limit 2" with the lines "A: D", "B: D" and "C: D". If 27 plans fall on such a day, the balloon has 20 of them and then "… a další: 7".

One point still has to be checked: how `offCounts` treats a repeated worker, and whether it leaves out some codes. If it does, the balloon can have more lines than the count says. I accept that, because each line carries its code and a repeated worker carries the file, so the difference can be understood. The title takes its number from `offCounts` and not from the length of the list, so it always agrees with the cell.

A test should pin down that a count equal to the limit has no balloon and that one above it has the expected title and lines. It should use a range that leaves out one of the absent workers and starts after 1 January, so that both the full worker list and the day shift are covered. Further cases are a day with exactly 20 plans, which has no closing line, one with 21, which ends in "… a další: 1", and a repeated worker listed with the file. The exports probably go through the same count row, so they get the balloon as well wherever they carry balloons.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class DayKind { Working, Weekend, Holiday };
+
+// The most plans the balloon of a count over the limit lists.
+constexpr int OverLimitListed = 20;
+
+// The worker as his row names him: one who appears more than once has his file after his name.
+QString rowName(const TeamWorker& w) {
+    QString name = shownName(w);
+    if (w.repeated) name += QStringLiteral(" – ") + w.fileName;
+    return name;
+}
 
 // The days of the range as the year sheet shades them.
 std::vector<DayKind> dayKinds(const TeamOverview& overview, const TeamSheetRange& range) {
@@ -91,15 +101,12 @@
 
 void fillWorker(Grid& g, const TeamSheetRange& range, const std::vector<DayKind>& kinds,
                 const TeamWorker& w, int row) {
-    // A reference into the grid cell, so the file name appended below changes the cell itself.
-    QString& name = g.text(0, row);
-    name = shownName(w);
+    g.text(0, row) = rowName(w);
     QString balloon =
         QStringLiteral("Soubor %1, řádek %2").arg(w.fileName, QString::number(w.line));
-    // For a worker who appears more than once, the source file is added after the name in bold
-    // red, and the balloon says so. The balloon title below uses shownName(w) without the file.
+    // For a worker who appears more than once, the name with its source file is bold red, and the
+    // balloon says so. The balloon title below uses shownName(w) without the file.
     if (w.repeated) {
-        name += QStringLiteral(" – ") + w.fileName;
         g.fontColor(0, row) = colors::Red;
         g.fontStyle(0, row) = FontStyle::Bold;
         balloon += QStringLiteral("\nPracovník je v přehledu víckrát.");
@@ -136,13 +143,40 @@
             g.text(teamFirstTotalCol(range) + k, row) = QString::number(total);
 }
 
+// The plans of one day: the first OverLimitListed as lines, the others only counted.
+struct DayPlans {
+    QStringList lines;
+    int more = 0;
+};
+
+// The plans of each day of the range that is over the limit; the other days stay empty. All
+// workers of the overview are read, as offCounts does not depend on the workers of the range.
+std::vector<DayPlans> plansOverLimit(const TeamOverview& overview, int limit,
+                                     const TeamSheetRange& range) {
+    std::vector<DayPlans> plans(std::size_t(range.dayCount));
+    for (const TeamWorker& w : overview.workers)
+        for (const PlannedDay& d : w.days) {
+            const int i = d.day - range.firstDay;
+            if (i < 0 || i >= range.dayCount) continue;
+            if (overview.offCounts[std::size_t(d.day)] <= limit) continue;
+            DayPlans& day = plans[std::size_t(i)];
+            if (day.lines.size() < OverLimitListed)
+                day.lines << QStringLiteral("%1: %2").arg(rowName(w), d.code);
+            else
+                ++day.more;
+        }
+    return plans;
+}
+
 // The row under the workers. offCounts is indexed by day of the year, so each range index is
-// shifted by firstDay. Days with nobody off stay blank, and a count above limit is white on red.
+// shifted by firstDay. Days with nobody off stay blank, and a count above limit is white on red
+// with a balloon that lists the day's plans.
 void fillCounts(Grid& g, const TeamOverview& overview, int limit, const TeamSheetRange& range,
                 int row) {
     g.text(0, row) = QStringLiteral("Nepřítomných");
     g.fontStyle(0, row) = FontStyle::Bold;
     g.alignment(0, row) = Qt::AlignLeft | Qt::AlignVCenter;
+    std::vector<DayPlans> plans = plansOverLimit(overview, limit, range);
     for (int i = 0; i < range.dayCount; ++i) {
         const int count = overview.offCounts[std::size_t(range.firstDay + i)];
         const int c = TeamFirstDayCol + i;
@@ -152,6 +186,14 @@
         if (count > limit) {
             g.color(c, row) = colors::Red;
             g.fontColor(c, row) = colors::White;
+            DayPlans& day = plans[std::size_t(i)];
+            if (day.more > 0) day.lines << QStringLiteral("… a další: %1").arg(day.more);
+            const QString date =
+                overview.dateOf(range.firstDay + i).toString(QStringLiteral("d. M. yyyy"));
+            g.addBalloon(c, row,
+                         QStringLiteral("%1: nepřítomných %2, limit %3")
+                             .arg(date, QString::number(count), QString::number(limit)),
+                         day.lines.join(QStringLiteral("\n")));
         }
     }
     // The code sums are written even when they are zero, unlike a worker's totals.
